The tests for the table of mate kinds check that a mate's row is one of its class's ancestors, but not that it is the nearest one, although the comment there says so. They also do not say that an object of no mate kind gets no row, or which objects each row's own model test accepts. A wrong row gives a mate the wrong degrees of freedom, and a row for a non-mate would make a joint of something else. Please cover these cases for every class the standard bundles register, and for a plain object. Program behaviour stays as it is.

The comment in the registered-class test promises that the row is the nearest of the class's ancestors that has one. The check below it is weaker: it takes the qualified name of `kind->model` and asks only whether that name occurs somewhere in `getTypeList()`. Any ancestor with a row satisfies that. The snap solver and the mapping onto the physics layer both read this table, so the choice between two ancestors decides which degrees of freedom a mate keeps and which joint it becomes.

Take a mate class B derived from a mate class A, where both have rows. Its type list ends with A and then B. If `mateKindOf` returned the row of A for an object of B, the present `EXPECT_NE` would find A in the list and pass. Comparing with the nearest row gives B on the expected side and A on the actual side, so the same mistake fails and the message shows both names. A sibling's row fails under both forms, because its name is not in the list at all.

To get the expected value I walk the type list from its end, since the list puts the most derived class last, and return the first name that belongs to a row. This takes its answer from the type names and not from `isModel` or from the order of the rows, so the test does not repeat what the lookup probably does. When no row's class is in the list, the helper returns an empty string. `rowClass` always starts with the namespace prefix, so an empty result can never equal it.

That also means the equality can replace the old membership check without losing anything. If the two strings are equal, the helper returned a name it read from the type list, so the row's class is in that list. Keeping the `find` next to it would only report the same failure twice. The `ASSERT_NE` above it stays, because `rowClass(*kind)` dereferences the pointer.

The second gap is the opposite direction. The description at the top of the file speaks of mate classes that must have a row, of rows that must be registered, and of initial values. It says nothing about an object that must not have a row. `MateKinds.h` declares that `mateKindOf` returns null for an object of no mate kind, and a lookup that matched too widely would break that promise. I therefore go through all the factories and expect null for each object that is not an `Interactions::Mate`, and also for one whose most derived class is the base class `Mate` itself. The base class only holds what every mate has, so it is no joint.

A plain `Core::Object` goes through the same check separately. Its type list is just `Quarn::Core::Object`, so the expected result is a null pointer. It matters because a model without a native class is evaluated as a plain object, and the factories probably do not hand out such an object. I do not require that a factory for the base class `Mate` exists: the test checks its result if there is one, and whether it is registered is a separate question.

The third piece is `isModel`. The header says that it holds for an object of the row's class or of a class derived from it, and the type list states the same relation by name. For every registered object and every row I compare the two answers. An object whose list contains the row's class must give true, and any other object must give false. A predicate that names the wrong class after a copied row then fails at that row, with the factory key in the trace and `kind.model` in the message. Without this check the mistake would only show indirectly, through the lookup.

I considered a fixed list of the expected row for each class. It would be easy to read, but every new mate class would need an entry in the test, and a forgotten entry would go unnoticed. Deriving the expectation from the registered factories covers a new class as soon as it is registered, which is how the existing loop already works.

The qualified class name is now needed in several places, so `rowClass` builds it once, and the existing check on `getTypeList().back()` uses it with the same resulting string. The helper that walks the list takes a `std::vector<std::string>`, so I include `<vector>` directly. The opening description has to mention the nearest row, the objects without a row and the scope of each row, otherwise it would understate what the file checks. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // The table of mate kinds against the registered classes: every mate class the standard bundles
 // register is of a row's kind (a new mate class without a row would be snapped as rigid and left
-// unmapped without a word), each row is a registered class of its own name, and a row reads the
-// initial angle and position of exactly the kinds that turn and slide.
+// unmapped without a word) and is given the nearest one, an object of no mate kind is given none,
+// each row is a registered class of its own name that holds for exactly the objects of that class
+// and of those derived from it, and a row reads the initial angle and position of exactly the
+// kinds that turn and slide.
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,23 @@
 namespace {
 
 const std::string kMateClass = "Quarn::Physics3D::Interactions::Mate";
+
+// The fully qualified name of a row's model class, as type lists hold it.
+std::string rowClass(const MateKind& kind) {
+    return "Quarn::Physics3D::Interactions::" + std::string(kind.model);
+}
+
+// The most derived class of a type list that has a row; empty when none has.
+std::string nearestRowClass(const std::vector<std::string>& types) {
+    for (auto type = types.rbegin(); type != types.rend(); ++type) {
+        for (const MateKind& kind : mateKinds()) {
+            if (*type == rowClass(kind)) {
+                return *type;
+            }
+        }
+    }
+    return std::string();
+}
 
 TEST(MateKinds, EveryRegisteredMateClassIsOfOneRow) {
     Core::EvaluatorContext context;
@@ -36,8 +56,7 @@
         ASSERT_NE(kind, nullptr) << "a mate class without a row in the table of mate kinds";
         // The row is the nearest of the class's ancestors that has one: the class itself or a
         // class it derives from, never a sibling.
-        const auto& types = object->getTypeList();
-        EXPECT_NE(std::ranges::find(types, "Quarn::Physics3D::Interactions::" + std::string(kind->model)), types.end());
+        EXPECT_EQ(rowClass(*kind), nearestRowClass(object->getTypeList()));
         rowsMet.insert(kind->model);
     }
     for (const MateKind& kind : mateKinds()) {
@@ -45,7 +64,39 @@
         EXPECT_TRUE(rowsMet.count(kind.model)) << "a row whose class is not registered";
         const auto factory = context.findFactory(std::string("Physics3D::Interactions::") + kind.model);
         ASSERT_NE(factory, nullptr);
-        EXPECT_EQ(factory()->getTypeList().back(), "Quarn::Physics3D::Interactions::" + std::string(kind.model));
+        EXPECT_EQ(factory()->getTypeList().back(), rowClass(kind));
+    }
+}
+
+// A plain object, the objects of the other bundle classes and the base class of the mates are no
+// joints.
+TEST(MateKinds, AnObjectOfNoMateKindHasNoRow) {
+    const Core::Object plain;
+    EXPECT_EQ(mateKindOf(plain), nullptr);
+
+    Core::EvaluatorContext context;
+    Bundles::registerStandardBundles(&context);
+    for (const auto& [key, factory] : context.factories) {
+        const std::shared_ptr<Core::Object> object = factory();
+        if (dynamic_cast<const Interactions::Mate*>(object.get()) != nullptr &&
+            object->getTypeList().back() != kMateClass) {
+            continue;  // a mate class, which has a row
+        }
+        SCOPED_TRACE(key);
+        EXPECT_EQ(mateKindOf(*object), nullptr) << "a row for an object that is no joint";
+    }
+}
+
+TEST(MateKinds, EachRowHoldsForItsClassAndTheClassesDerivedFromIt) {
+    Core::EvaluatorContext context;
+    Bundles::registerStandardBundles(&context);
+    for (const auto& [key, factory] : context.factories) {
+        SCOPED_TRACE(key);
+        const std::shared_ptr<Core::Object> object = factory();
+        for (const MateKind& kind : mateKinds()) {
+            const bool derives = std::ranges::count(object->getTypeList(), rowClass(kind)) > 0;
+            EXPECT_EQ(kind.isModel(*object), derives) << kind.model;
+        }
     }
 }
 
